The game screen benchmark mixes very different frames. A scripted run alternates stretches of swaps with long quiet stretches for the hint, yet its counters pool all of them. A slowdown in the quiet or hint frames can therefore leave both the median and the 99th percentile unchanged. Report the same figures separately for swap frames, quiet frames and frames with the hint on show, with the number of frames in each group. Also report how many swaps were made and how often a won level was started again. The existing counters must keep their names and meaning.

The benchmark plays a fixed script. The condition `frame % 1000 >= 600` marks a quiet stretch. Outside it, every frame whose number is a multiple of 45 may trigger a swap found by `FindHint`. So out of every 1000 frames, 600 belong to a stretch with swaps and 400 are left alone so that the hint can appear. These are different workloads: one has falls, refills and particles, while the other is a still board, later with the pulsing arrows of the hint.

The results ignore that difference. Every measured frame goes into the same three vectors, `work`, `presenting` and `total`, and `summarise` sorts each one and takes the ranks 0.5 and 0.99. A median over two workloads describes neither of them, and the 99th percentile describes whichever workload is dearer. Someone who changes the hint or the idle drawing cannot tell from these counters whether that change cost anything.

A made-up example shows this. Take 6000 frames, where 3960 swap frames cost 2 ms each and 2040 quiet frames cost 1 ms each. The present code sorts them and reads index 3000 for the median and index 5940 for the 99th percentile. Both give 2 ms. If the quiet frames then become half as slow again, at 1.5 ms, both indexes still land on 2 ms and the report is identical. With separate groups, the quiet median moves from 1 to 1.5 ms.

I considered registering one benchmark per workload, with an argument that selects the script. That would change the reported benchmark name, and each variant would have to start the media layer, load the pictures and shut everything down again in one process. I would have to check that this is safe to repeat. A separate quiet run would also lose the transition from play to rest that the present script exercises. Sorting the frames of the existing run into groups avoids all of this and leaves the workload as it is.

So I keep one pool over all frames and add one pool per kind of frame. A small struct, `FrameSamples`, holds the three lists, and its `Add` takes the update-and-draw time and the presentation time. It stores their sum as the total. That sum is `(t1 - t0) + (t2 - t1)`, which equals the `t2 - t0` pushed today, so the overall `frame` figures mean the same as before.

The kind of a frame has to come from something reliable. For the hint I use `game.hint`, the public pointer on `TMainGame`. A `THint` removes itself from the game screen once it has faded out, so a non-null pointer should mean that the hint is on show. I test it first, because a hint may still be fading when the next swap stretch begins, and such a frame does hint work wherever the script stands. The pointer is read after `t2`, so the check adds nothing to the measured time.

The other two kinds follow from the script position. The boundary needs care, because the last swap of the first cycle comes at frame 585 and the quiet stretch starts at 600. Fifteen frames are probably too few for the falls and particles to finish. If I split exactly at 600, the tail of the last swap would pollute the quiet figures, above all their 99th percentile. I therefore count the first 60 frames of the quiet stretch as swap frames. This is a fixed allowance and not a proof that the board is at rest: a long cascade can still reach past it.

I could have asked the game whether the board is moving, since `TMainGame` has fields such as `nothingHappens` and `gameMode`. Their exact meaning during falls and particle effects would have to be checked first, and a grouping that depends on game internals could shift silently when the game changes. A position in the script stays the same from run to run, which matters more when two builds are compared.

The off-by-one also needs checking. The counter is incremented after the measurement, and the swap decision uses the new value. When the counter becomes 585 the swap is made, and the next measured frame sees `frame` equal to 585 before it is incremented. Classifying with the value before the increment therefore puts the first frame after a swap at that swap's own number. Frames 585 to 659 count as swap frames, and frame 660 is the first that can count as quiet, unless the hint is on show in any of them.

The script numbers are now needed in two places, the swap decision and the classification, so they become named constants. If they stayed as literals, someone could lengthen the swap stretch and forget the grouping, and the counters would then carry wrong labels. The swap condition itself keeps its meaning: `frame % kCycleFrames < kSwapStretch` is the negation of the present `idle` test with the same values. The iteration count becomes six cycles, which is still 6000, and it now says why it has that value.

The ranking code moves out of the lambda into functions, because it now runs for four pools. The rule is unchanged: the same truncated index, the same clamp to the last sample and the same division to milliseconds. The overall pool is reported with an empty prefix, so `update_draw_median_ms`, `present_p99_ms` and the others keep their names. The groups use the prefixes `swap_`, `quiet_` and `hint_`.

A group can be empty, for example when the hint never appears. As today, an empty list yields no median or percentile, since there is no sample to read. The frame count of each kind is still reported, so a `hint_frames` of 0 explains the missing figures. The three counts add up to the number of measured frames, because every frame gets exactly one kind.

Two more counters show whether the script really ran. `swaps` counts the calls to `SwapTiles`, which are skipped when the game is not in play or `FindHint` offers no move. Without it, a board that gets stuck would pass for a cheap one. `restarts` counts how often the level had to be started again, and each restart means that the following frames run on a fresh board. Neither count touches the measured section. The cost of all this is a much wider console row, which I accept because comparisons of results go by counter name.

This file is itself a benchmark, so what needs pinning down is the output of a run. The six old counter names must still be there, and `swap_frames`, `quiet_frames` and `hint_frames` should sum to 6000. `swaps` should be above zero. If no hint ever showed, the split would be 3960 swap frames and 2040 quiet frames. With hints on show, `hint_frames` takes its share mostly from the quiet frames.

@@ -3,7 +3,10 @@
 // (matches, falls, refills, particles, captions) and a long idle stretch now and then so the
 // hint shows. Each iteration is one frame in thread CPU time: our own update and draw (as
 // --stats counts them) and the presentation, where the batches still open are drawn; the
-// iteration time is their sum. Counters: median and 99th percentile of each part and of the sum.
+// iteration time is their sum. Counters: median and 99th percentile of each part and of the sum,
+// over all frames and again for the frames of swaps (swap_), the quiet frames (quiet_) and those
+// with the hint on show (hint_); the number of frames of each kind; the swaps made and the times
+// the level was started again.
 // Needs the built assets (<build>/game); skipped without them.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,59 @@
 #include "screens/profile.h"
 
 namespace {
+
+// The script of the measured frames, again and again: kSwapStretch frames with a swap every
+// kSwapEvery, then quiet frames to the end of the cycle so the hint shows.
+constexpr int kCycleFrames = 1000;
+constexpr int kSwapStretch = 600;
+constexpr int kSwapEvery = 45;
+// The falls and particles of the last swap run on into the quiet stretch: this many of its first
+// frames still count as frames of swaps.
+constexpr int kSettleFrames = 60;
+
+enum FrameKind { kSwapFrame, kQuietFrame, kHintFrame, kFrameKinds };
+const char* const kFrameKindNames[kFrameKinds] = {"swap_", "quiet_", "hint_"};
+
+// The kind of the frame just measured, frame being its place in the script.
+FrameKind KindOfFrame(const TMainGame& game, int frame) {
+  if (game.hint) return kHintFrame;
+  return frame % kCycleFrames < kSwapStretch + kSettleFrames ? kSwapFrame : kQuietFrame;
+}
+
+// The CPU times of a group of frames in nanoseconds, one entry per frame in each list.
+struct FrameSamples {
+  std::vector<long long> work, presenting, total;
+
+  void Reserve(size_t frames) {
+    work.reserve(frames);
+    presenting.reserve(frames);
+    total.reserve(frames);
+  }
+  void Add(long long workNs, long long presentNs) {
+    work.push_back(workNs);
+    presenting.push_back(presentNs);
+    total.push_back(workNs + presentNs);
+  }
+};
+
+// Median and 99th percentile of one list (sorted here); no counters when it is empty.
+void ReportPart(benchmark::State& state, std::vector<long long>& samples,
+                const std::string& name) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&](double f) {
+    size_t i = static_cast<size_t>(f * static_cast<double>(samples.size()));
+    return static_cast<double>(samples[std::min(i, samples.size() - 1)]) / 1e6;
+  };
+  state.counters[name + "_median_ms"] = rank(0.5);
+  state.counters[name + "_p99_ms"] = rank(0.99);
+}
+
+void Report(benchmark::State& state, FrameSamples& samples, const std::string& prefix) {
+  ReportPart(state, samples.work, prefix + "update_draw");
+  ReportPart(state, samples.presenting, prefix + "present");
+  ReportPart(state, samples.total, prefix + "frame");
+}
 
 void BM_GameScreenFrame(benchmark::State& state) {
   const std::filesystem::path build(KELVAROTH_BUILD_DIR);
@@ -82,10 +138,10 @@
     present();
   }
 
-  std::vector<long long> work, presenting, total;
-  work.reserve(1 << 16);
-  presenting.reserve(1 << 16);
-  total.reserve(1 << 16);
+  FrameSamples all, byKind[kFrameKinds];
+  all.Reserve(1 << 16);
+  for (FrameSamples& samples : byKind) samples.Reserve(1 << 16);
+  int swaps = 0, restarts = 0;
   int frame = 0;
   for (auto _ : state) {
     const long long t0 = ThreadCpuNanoseconds();
@@ -95,20 +151,22 @@
     present();
     const long long t2 = ThreadCpuNanoseconds();
     state.SetIterationTime(static_cast<double>(t2 - t0) * 1e-9);
-    work.push_back(t1 - t0);
-    presenting.push_back(t2 - t1);
-    total.push_back(t2 - t0);
+    all.Add(t1 - t0, t2 - t1);
+    byKind[KindOfFrame(game, frame)].Add(t1 - t0, t2 - t1);
 
     state.PauseTiming();
     ++frame;
-    // A swap every 45 frames, then 400 quiet frames for the hint, again and again.
-    const bool idle = frame % 1000 >= 600;
-    if (!idle && frame % 45 == 0 && game.state == 0 && game.gameMode == 0) {
+    const bool swapDue = frame % kCycleFrames < kSwapStretch && frame % kSwapEvery == 0;
+    if (swapDue && game.state == 0 && game.gameMode == 0) {
       std::shared_ptr<THint> move = game.FindHint();
-      if (move && move->tile1 && move->tile2) game.SwapTiles(move->tile1, move->tile2);
+      if (move && move->tile1 && move->tile2) {
+        game.SwapTiles(move->tile1, move->tile2);
+        ++swaps;
+      }
     }
     // A won level starts again, so every measured frame is one of play.
     if (game.state != 0) {
+      ++restarts;
       start();
       for (int i = 0; i < 600 && game.state != 0; ++i) {
         game.update();
@@ -119,19 +177,14 @@
     state.ResumeTiming();
   }
 
-  auto summarise = [&](std::vector<long long>& samples, const std::string& name) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto rank = [&](double f) {
-      size_t i = static_cast<size_t>(f * static_cast<double>(samples.size()));
-      return static_cast<double>(samples[std::min(i, samples.size() - 1)]) / 1e6;
-    };
-    state.counters[name + "_median_ms"] = rank(0.5);
-    state.counters[name + "_p99_ms"] = rank(0.99);
-  };
-  summarise(work, "update_draw");
-  summarise(presenting, "present");
-  summarise(total, "frame");
+  Report(state, all, "");
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    const std::string prefix = kFrameKindNames[kind];
+    Report(state, byKind[kind], prefix);
+    state.counters[prefix + "frames"] = static_cast<double>(byKind[kind].total.size());
+  }
+  state.counters["swaps"] = static_cast<double>(swaps);
+  state.counters["restarts"] = static_cast<double>(restarts);
   MainGame = nullptr;
   Profile = nullptr;
   GlobalSnd = sound;
@@ -140,6 +193,10 @@
   ShutdownMedia();
   std::filesystem::current_path(before);
 }
-BENCHMARK(BM_GameScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
+// Whole cycles of the script, so every run has the same share of each stretch.
+BENCHMARK(BM_GameScreenFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6 * kCycleFrames);
 
 }  // namespace
